In the nature background, every bird phrase is sung at the same level and through the same reverb, and no bird ever reacts to another, so the scene sounds flat. Some phrases should get an answer: shortly afterwards, another bird of the same kind sings from the opposite side, clearly farther away, meaning quieter, duller and with more reverb. No answer should start during a strong gust, or so late that the end of the sound cuts it off. The existing phrases keep their times, pitches and positions, and a given seed still gives a repeatable result, although the sound differs from today's.

The birds in `makeNature` come from a single loop. It picks a start time `t`, a `pan`, a `base` pitch, a number of chirps and a glide direction, and then writes the chirps straight into `audio`. Each chirp has the same peak factor of 0.09, and the whole buffer then goes through the same `addReverb(&audio, 1.4, 0.5, 0.3)`. The only spatial parameter a phrase has is its pan, so phrases differ in direction but never in distance.

The phrases are also unrelated to each other. After one starts, the next starts 1.5 to 4.5 seconds later with a new pitch and a new direction. An answer from farther away solves both problems, because it adds depth and gives two phrases a reason to follow each other.

The chirp synthesis is currently written inline in that loop, so a second bird would mean a second copy of it. I move it into a helper, `addBirdPhrase`, which takes the target buffer, the start time, the pan and a small `BirdSong` struct holding the base pitch, chirp count and direction. The helper returns the time at which the phrase is over, and the answer needs exactly that to know when to begin.

The move must not disturb the existing birds. The order of draws from `random` therefore stays as it is: pan, base, chirp count, direction, then for each chirp its length, trill, depth and the gap to the next one. The start of each chirp is still accumulated in seconds and converted with `secondsToFrames(at)`. Rendering a phrase into a buffer of its own and placing that buffer as a whole would be tidy, but converting relative times could shift some chirps by a frame, so I add the chirps directly.

The answers draw from a separate generator, `answerRandom`, seeded from `seed`. If they used `random`, every decision about an answer would shift all later near phrases. With their own generator, the result is still fully determined by the seed, and the near phrases do not depend on whether anything replies.

I considered expressing distance as just a gain on the chirps. That makes a bird quieter, but a quiet, bright, dry chirp sounds like a small bird close by. Distance also needs the highs reduced and more reverb, and reverb is applied per buffer here. So the answers go into a second buffer, `distance`, and `addFromAfar` low-passes it at 3500 Hz, gives it a longer and wetter reverb, and mixes it in at 0.4.

That mix comes after the shared reverb and before `fadeInOut(&audio, 0.3, 4.0)`. Mixed in earlier, the answers would pass through two reverbs in series, and the near reverb would blur them further. Mixed in after the fades, an answer or its tail could remain audible while everything else is already fading out. In the chosen position, one fade covers both layers.

The wind matters too. The comment above `gusts` says that the wind's opening and level drift slowly, so a faint call during a strong gust would mostly be wasted. The value that describes the gust is already computed per frame as `0.5 + 0.5 * gusts.at(t * 10.0, 0.0)`. I give that expression a name, `windAt`, and use it both in the wind loop and when deciding on an answer, so the two cannot drift apart. For the wind itself the arithmetic is the same as before.

Take a phrase at 10.0 seconds with base 3000 Hz, three falling chirps and gaps of 0.1, 0.15 and 0.12 seconds. Each chirp glides from 3750 Hz down to 2400 Hz, leaving the trill aside, and the phrase is over at 10.37. Today no bird sings again until the next phrase, which starts between 11.5 and 14.5 seconds. In the new code, suppose the chance draw succeeds, the pause is 0.5 seconds and the pitch factor is 0.95. The answer then starts at 10.87 with base 2850 Hz and glides from 3562.5 Hz to 2280 Hz. Its chirps peak at 0.036 instead of 0.09, before pan, filter and reverb.

The wind decides the same example. If `gusts.at` gives 0.0 at 10.87 seconds, `windAt` is 0.5, which is below the limit of 0.6, and the answer is sung. If it gives 0.4, `windAt` is 0.7 and the second bird stays silent, so that stretch has no answer, just as now.

The end of the sound needs its own limit. Near phrases start before `seconds - 2.0`, but an answer starts after the phrase and a pause, so it can come much later. An answer has at most five chirps, so its last chirp starts at most 0.8 seconds in and lasts at most 0.12 seconds. An answer that starts no later than `seconds - 1.0` therefore always finishes. With a length of 30 seconds, a phrase that starts at 27.9 and is over at 28.5, followed by a pause of 0.6, would be answered at 29.1, and that answer is dropped.

The side is chosen against the near bird's pan. Simply negating the pan would put the answer to a bird at 0.05 almost on top of it, so I draw a pan between 0.3 and 0.9 on the opposite side instead. An answer can overlap the next near phrase, since that one may start only 1.5 seconds after the previous phrase. I leave this as it is, because birds do sing over each other and the two voices differ in level and tone.

`makeNature` keeps its signature, and the build calls it with seed 401 and 30 seconds. That asset changes audibly, which is intended. Its peak can shift slightly because a layer is added, so any level limit that the build applies to it should still be checked. The extra cost is a second stereo buffer of the same length and one more reverb pass, which is acceptable for an asset builder.

A test should pin down that two calls with the same seed and length give identical samples and that the frame count is still `secondsToFrames(seconds)`. It could also check that the first and last frames remain silent, since the fades run after the mix. Whether the answers sound right at 0.4 and 3500 Hz is a matter of listening, which is why those values are named constants at the top.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr double kTau = 2.0 * M_PI;
+
+// A far bird answering a near one: how often it does, the strongest wind (0 .. 1) it still sings in, and what
+// the distance leaves of its voice.
+constexpr double kAnswerChance = 0.55;
+constexpr double kAnswerMaxWind = 0.6;
+constexpr double kFarLowPassHz = 3500.0;
+constexpr float kFarLevel = 0.4f;
 
 // Adds a mono signal into both channels with a constant-power pan (-1 left .. 1 right).
 void addPanned(Audio* audio, std::size_t at, const std::vector<float>& mono, double pan) {
@@ -19,6 +26,21 @@
     for (std::size_t i = 0; i < mono.size() && at + i < audio->frames(); ++i) {
         audio->left(at + i) += mono[i] * l;
         audio->right(at + i) += mono[i] * r;
+    }
+}
+
+// Moves `layer` into the distance (duller, with a longer and wetter reverb) and mixes it quietly into `audio`.
+void addFromAfar(Audio* audio, Audio* layer) {
+    Biquad airLeft = Biquad::lowPass(kFarLowPassHz, 0.7), airRight = Biquad::lowPass(kFarLowPassHz, 0.7);
+    for (std::size_t i = 0; i < layer->frames(); ++i) {
+        layer->left(i) = airLeft.process(layer->left(i));
+        layer->right(i) = airRight.process(layer->right(i));
+    }
+    addReverb(layer, 2.2, 0.6, 0.8);
+    const std::size_t n = std::min(audio->frames(), layer->frames());
+    for (std::size_t i = 0; i < n; ++i) {
+        audio->left(i) += layer->left(i) * kFarLevel;
+        audio->right(i) += layer->right(i) * kFarLevel;
     }
 }
 
@@ -40,6 +62,41 @@
         out[i] = static_cast<float>(strength * attack * (c + h + b));
     }
     return out;
+}
+
+// What the chirps of one bird's phrase have in common.
+struct BirdSong {
+    double base = 0.0;  // Hz; each chirp glides around it
+    int chirps = 0;
+    bool falling = false;  // the chirps glide downward, otherwise upward
+};
+
+// Adds one phrase of `song` from `at` seconds on: a few chirps, each a quick glide with a trill. Returns the
+// time at which the phrase is over.
+double addBirdPhrase(toolkit::SplitMix* random, Audio* audio, double at, const BirdSong& song, double pan) {
+    for (int c = 0; c < song.chirps; ++c) {
+        const std::size_t len = secondsToFrames(random->uniform(0.05, 0.12));
+        std::vector<float> chirp(len);
+        double phase = 0.0;
+        const double trill = random->uniform(25, 45), depth = random->uniform(150, 400);
+        for (std::size_t i = 0; i < len; ++i) {
+            const double u = static_cast<double>(i) / len, s = static_cast<double>(i) / kSampleRate;
+            const double glide = song.falling ? 1.25 - 0.45 * u : 0.85 + 0.35 * u;
+            phase += kTau * (song.base * glide + depth * std::sin(kTau * trill * s)) / kSampleRate;
+            chirp[i] = static_cast<float>(std::sin(phase) * std::pow(std::sin(M_PI * u), 2.0) * 0.09);
+        }
+        addPanned(audio, secondsToFrames(at), chirp, pan);
+        at += random->uniform(0.09, 0.2);
+    }
+    return at;
+}
+
+// The song of another bird of the same kind: a slightly different pitch, sometimes one chirp fewer.
+BirdSong answerTo(toolkit::SplitMix* random, const BirdSong& call) {
+    BirdSong answer = call;
+    answer.base *= random->uniform(0.94, 1.06);
+    if (random->uniform() < 0.5) answer.chirps = std::max(2, call.chirps - 1);
+    return answer;
 }
 
 }  // namespace
@@ -92,12 +149,14 @@
     Audio audio(n);
     // Wind: brown noise through a low-pass whose opening and level drift slowly.
     const FractalNoise gusts(static_cast<int>(seconds * 10) + 1, 1, 40.0, 3, seed + 1);
+    // The strength of the wind at a time in seconds, about 0 .. 1.
+    const auto windAt = [&gusts](double at) { return 0.5 + 0.5 * gusts.at(at * 10.0, 0.0); };
     Biquad windLeft = Biquad::lowPass(500, 0.6), windRight = Biquad::lowPass(520, 0.6);
     double brownL = 0.0, brownR = 0.0;
     Biquad brook = Biquad::bandPass(2400, 0.6);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const double g = 0.5 + 0.5 * gusts.at(t * 10.0, 0.0);
+        const double g = windAt(t);
         brownL = 0.995 * brownL + 0.02 * random.signedUnit();
         brownR = 0.995 * brownR + 0.02 * random.signedUnit();
         if (i % 256 == 0) {
@@ -122,29 +181,30 @@
         }
         addPanned(&audio, secondsToFrames(t), bubble, random.uniform(-0.3, 0.6));
     }
-    // Birds: phrases of a few chirps, each a quick downward or upward glide with a trill.
+    // Birds: phrases sung near by, some of them answered from far off on the other side. The answers have a
+    // generator of their own, so the near birds sing the same whether or not they are answered.
+    toolkit::SplitMix answerRandom(seed + 100);
+    Audio distance(n);
     for (double t = random.uniform(1.0, 3.0); t < seconds - 2.0; t += random.uniform(1.5, 4.5)) {
         const double pan = random.uniform(-0.8, 0.8);
-        const double base = random.uniform(2600, 4200);
-        const int chirps = static_cast<int>(random.uniform(2, 6));
-        const bool falling = random.uniform() < 0.6;
-        double at = t;
-        for (int c = 0; c < chirps; ++c) {
-            const std::size_t len = secondsToFrames(random.uniform(0.05, 0.12));
-            std::vector<float> chirp(len);
-            double phase = 0.0;
-            const double trill = random.uniform(25, 45), depth = random.uniform(150, 400);
-            for (std::size_t i = 0; i < len; ++i) {
-                const double u = static_cast<double>(i) / len, s = static_cast<double>(i) / kSampleRate;
-                const double glide = falling ? 1.25 - 0.45 * u : 0.85 + 0.35 * u;
-                phase += kTau * (base * glide + depth * std::sin(kTau * trill * s)) / kSampleRate;
-                chirp[i] = static_cast<float>(std::sin(phase) * std::pow(std::sin(M_PI * u), 2.0) * 0.09);
-            }
-            addPanned(&audio, secondsToFrames(at), chirp, pan);
-            at += random.uniform(0.09, 0.2);
-        }
+        BirdSong song;
+        song.base = random.uniform(2600, 4200);
+        song.chirps = static_cast<int>(random.uniform(2, 6));
+        song.falling = random.uniform() < 0.6;
+        const double over = addBirdPhrase(&random, &audio, t, song, pan);
+
+        const bool answered = answerRandom.uniform() < kAnswerChance;
+        const double answerAt = over + answerRandom.uniform(0.25, 0.9);
+        // An answer takes less than a second; one that would not end in time, or is lost in a gust, is left out.
+        if (!answered || answerAt > seconds - 1.0 || windAt(answerAt) > kAnswerMaxWind) continue;
+        const double side = pan > 0.0 ? -1.0 : 1.0;
+        const double answerPan = side * answerRandom.uniform(0.3, 0.9);
+        const BirdSong answer = answerTo(&answerRandom, song);
+        addBirdPhrase(&answerRandom, &distance, answerAt, answer, answerPan);
     }
     addReverb(&audio, 1.4, 0.5, 0.3);
+    // The far birds bring their own reverb, so they join after the near one and before the fades.
+    addFromAfar(&audio, &distance);
     // It comes in as the closing turns the music down (within a sixth of a second): a quick fade-in takes
     // over from the music instead of leaving a hole after it.
     fadeInOut(&audio, 0.3, 4.0);
